An edge list typed as text cannot be written the way a refusal itself describes an edge, "(u, v) or (u, v, weight)". Input such as "[(A, B, 4), (B, C, 2)]" or "[['A', 'B'], ['B', 'C']]" is cut at its inner commas. It is then either refused or read with brackets and quotes inside the node names. Please accept a typed list of parenthesised edges, and of square-bracketed edges inside an outer bracket. Names may be quoted, and must be when they contain a blank or a dash. Unquoted lists such as "(A-B, B-C)" keep today's reading.

Edge text goes through `edge_text_rows`, which cuts the text with the separator pattern `[;,]\s*` and then holds each piece against edge patterns such as the dash form. That suits "A-B 4, B-C 2", where a comma only ever stands between edges. It cannot suit a tuple, where the comma stands inside the edge. The message in `coerce_edges` says "each edge is (u, v) or (u, v, weight)", so a user who follows that wording in a text box types something the reader cannot take.

With "[(A, B, 4), (B, C, 2)]" the separator gives the pieces "[(A", "B", "4)", "(B", "C" and "2)]". The first piece has no dash and no blank, so neither edge form can read it, and the input is probably refused with a message that quotes "[(A". The new lines give two rows, "A", "B", "4" and "B", "C", "2". `coerce_edges` then turns them into edges from A to B and from B to C, with weights 4 and 2.

The second example is worse, because it can succeed. For "('x-1', 'x-2')" the separator gives "('x-1'" and "'x-2')", and the dash pattern matches both. The result is two edges, one between "('x" and "1'", the other between "'x" and "2')". Under the new lines it is one row with the names "x-1" and "x-2". A wrong graph accepted silently is a stronger reason for this change than an unhelpful refusal.

I do not want to stretch the regular expressions. The separator would need to know whether it is inside brackets or quotes, and the edge patterns would need optional brackets at both ends. A small scanner that runs first is easier to reason about. It either recognises the whole text as bracketed edges or returns nothing, and in the second case the existing patterns see exactly the text they see today.

The scanner is `bracketed_edge_rows`. It trims the text, removes one pair of brackets around the whole list when another opening bracket follows directly inside, and then walks from edge to edge. Each edge must close with the bracket that matches its opening one. Between edges it allows white space and at most one comma or semicolon, so a trailing separator after the last edge is harmless, while two separators in a row make it give up.

Square brackets need care. "[A-B, B-C]" is most naturally a list of two plain edges with brackets around it, not one edge between "A-B" and "B-C". So a square bracket opens an edge only when the whole list has its own outer brackets, as in "[[A, B], [B, C]]". A round bracket may open an edge at the top level too, because "(u, v)" is how the message writes an edge. A lone "[A, B]" stays with the patterns.

The same ambiguity exists for round brackets: "(A-B 4, B-C 2)" looks like plain edges wrapped as a whole. If I took it as a tuple, it would become one edge between "A-B 4" and "B-C 2", which nobody means. Therefore either of the first two entries, when it stands without quotes, may not contain white space, a hyphen or an en dash. These are the characters by which plain edges part their names. If one does, the scanner returns nothing and the present reading stands.

Quotes remove that doubt, so a quoted name may hold blanks, dashes, commas or brackets. `bracketed_edge_entry` takes everything up to the next quote of the same kind, and the caller then requires a comma or the closing bracket. I do not interpret backslash escapes. A text with an escaped quote inside a name leaves something unexpected after the closing quote, and so it falls through to the patterns rather than giving a guessed name. An apostrophe in the middle of an unquoted name is an ordinary character.

The weight is exempt from the dash rule, because "-4" is a legitimate weight. I pass it on as text and do no number reading in the scanner. `coerce_edges` already reads a third entry for edges that come from a JSON list, and probably does so through the same number reader as other inputs. A quoted weight therefore behaves like an unquoted one.

Wrong shapes should also be judged in one place. Once at least two entries are present, the scanner keeps however many there are. "(A, B, 4, 5)" gives a row of four entries, and the existing size check refuses it with the message that names the tuple form. "(A, )" gives an empty second name, which the check on empty names right after it catches. I add a short comment above the size check, because it now matters for typed text as well as for JSON lists.

An edge with a single entry, such as "(A)", is not accepted by the scanner. This keeps "(A-B), (B-C)" on its present path, odd node names included. Cleaning up brackets around plain edges is a separate question with its own ambiguities. Only lists whose edges have commas inside them, and whose names are unambiguous, move to the new reading. Some of those lists do get a result today, with brackets or quotes in the names, and that result is the one that deliberately changes.

The scanner needs to skip white space by the Unicode tables, and `split_matrix_text` already does this in a local lambda around `white_space_at`. I would rather not have two such loops, so I lift it out as `after_white_space` and let the matrix reader call it. The matrix logic stays the same: skip blanks, pass one optional comma, skip blanks again. When there is no comma, the second skip had nothing left to do, so performing it only after a comma gives the same position.

Both white-space helpers are defined further down than the edge reader, so I declare them at the top next to `split_vector_text`, which is already handled that way. `std::min` limits an unquoted entry to the end of the text, and I include `<algorithm>` for it. No public declaration changes, and `coerce_input` keeps its signature for its callers in compute and in the input descriptors.

Tests should pin the weighted example in round and square brackets, the list without an outer bracket, and quoted names that hold a dash, a blank and a comma. They should also pin a negative weight and the refusal of four entries. Just as important are the texts that must not move: "A-B 4, B-C 2", "(A-B), (B-C)", "(A-B, B-C)" and "[A-B, B-C]". The existing matrix checks, such as "[[1, 2] ,\n [3, 4]]" giving the rows "1, 2" and "3, 4", cover the lifted white-space helper.

@@ -1,5 +1,6 @@
 #include "qn/engine/coerce.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,8 @@
 namespace {
 
 std::size_t split_vector_text(std::string_view text, std::vector<std::string_view>& out);
+bool white_space_at(std::string_view s, std::size_t& i);
+std::size_t after_white_space(std::string_view s, std::size_t i);
 
 CoerceResult fail(std::string message) { return CoerceFailure{std::move(message)}; }
 CoerceResult unreadable() { return CoerceFailure{std::nullopt}; }
@@ -291,10 +294,73 @@
     return TypedInput::matrix(std::move(m));
 }
 
-// The rows of an edge text, by the separator and the two edge forms; unreadable (no message)
-// when a pattern step fails.
+// One entry of a bracketed edge: what stands between its quotes, or a trimmed run without
+// quotes around it.
+struct EdgeEntry {
+    std::string_view text;
+    bool quoted = false;
+};
+
+// The entry that starts at i, leaving i at the byte after it (white space skipped); nothing
+// for a quote that is never closed.
+std::optional<EdgeEntry> bracketed_edge_entry(std::string_view s, std::size_t& i) {
+    i = after_white_space(s, i);
+    if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
+        const std::size_t close = s.find(s[i], i + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::string_view inside = s.substr(i + 1, close - i - 1);
+        i = after_white_space(s, close + 1);
+        return EdgeEntry{inside, true};
+    }
+    const std::size_t end = std::min(s.find_first_of(",;()[]", i), s.size());
+    const std::string_view bare = unicode::trim_white_space(s.substr(i, end - i));
+    i = end;
+    return EdgeEntry{bare, false};
+}
+
+// Whether a text holds a blank or a dash, by which the plain edge forms part two names.
+bool parts_names(std::string_view name) {
+    if (name.find('-') != std::string_view::npos || name.find("\u2013") != std::string_view::npos) return true;
+    for (std::size_t i = 0; i < name.size();)
+        if (white_space_at(name, i)) return true;
+    return false;
+}
+
+// The rows of an edge text written as "(A, B, 4), (B, C, 2)", with or without brackets around
+// the whole, or as "[[A, B], [B, C]]"; nothing for any other text. A name with a blank or a
+// dash needs quotes: "(A-B, B-C)" is left to the plain forms, as is "[A, B]" on its own.
+std::optional<std::vector<std::vector<InputValue>>> bracketed_edge_rows(std::string_view text) {
+    auto opens = [](std::string_view t, std::size_t i) { return i < t.size() && (t[i] == '(' || t[i] == '['); };
+    auto closer = [](char open) { return open == '(' ? ')' : ']'; };
+    std::string_view s = unicode::trim_white_space(text);
+    if (!opens(s, 0)) return std::nullopt;
+    const bool wrapped = opens(s, after_white_space(s, 1)) && s.back() == closer(s.front());
+    if (wrapped) s = s.substr(1, s.size() - 2);
+    std::vector<std::vector<InputValue>> rows;
+    for (std::size_t i = after_white_space(s, 0); i < s.size();) {
+        if (s[i] != '(' && !(wrapped && s[i] == '[')) return std::nullopt;
+        const char close = closer(s[i]);
+        std::vector<InputValue> row;
+        do {
+            ++i;  // past the opening bracket or the comma
+            const auto entry = bracketed_edge_entry(s, i);
+            if (!entry || i == s.size()) return std::nullopt;
+            if (row.size() < 2 && !entry->quoted && parts_names(entry->text)) return std::nullopt;
+            row.push_back(InputValue::text(std::string(entry->text)));
+        } while (s[i] == ',');
+        if (s[i] != close || row.size() < 2) return std::nullopt;
+        rows.push_back(std::move(row));
+        i = after_white_space(s, i + 1);
+        if (i < s.size() && (s[i] == ',' || s[i] == ';')) i = after_white_space(s, i + 1);
+    }
+    return rows;
+}
+
+// The rows of an edge text: bracketed edges, else by the separator and the two plain edge
+// forms; unreadable (no message) when a pattern step fails.
 Result<std::vector<std::vector<InputValue>>, CoerceFailure> edge_text_rows(const InputSpec& spec,
                                                                           const std::string& text) {
+    if (auto bracketed = bracketed_edge_rows(text)) return std::move(*bracketed);
     auto sep = re_compile("[;,]\\s*", 0);
     auto dash = re_compile(
         "\\s*([^\\s\\-\xE2\x80\x93]+)\\s*[-\xE2\x80\x93]\\s*([^\\s\\-\xE2\x80\x93]+)(?:\\s+([-+\xE2\x88\x92]?[\\d.]+(?:[eE]"
@@ -342,6 +408,7 @@
     }
     EdgeList edges;
     for (const auto& row : rows) {
+        // A JSON list or a bracketed text may give a row of another length.
         if (row.size() != 2 && row.size() != 3)
             return fail(sym + ": each edge is (u, v) or (u, v, weight); got " + input_list_display(row));
         Edge e{trimmed(input_text(row[0])), trimmed(input_text(row[1])), std::nullopt};
@@ -591,6 +658,16 @@
     return unicode::is_white_space(str_next_char(s, i));
 }
 
+// The first place from i on that holds no white space; the end of s when there is none.
+std::size_t after_white_space(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        std::size_t next = i;
+        if (!white_space_at(s, next)) break;
+        i = next;
+    }
+    return i;
+}
+
 // The pieces of a vector's text into out, whose room the rows of a matrix share; the place
 // (from 1) of the first entry that no piece fills between marks or at either end, 0 when none.
 // Runs of white space part pieces without making entries.
@@ -649,17 +726,8 @@
         for (std::size_t i = 0; i < s.size();) {
             if (s[i] == ']') {
                 // "]" + space + optional "," + space + "[" separates rows.
-                std::size_t j = i + 1;
-                auto skip_ws = [&] {
-                    while (j < s.size()) {
-                        std::size_t k = j;
-                        if (!white_space_at(s, k)) break;
-                        j = k;
-                    }
-                };
-                skip_ws();
-                if (j < s.size() && s[j] == ',') ++j;
-                skip_ws();
+                std::size_t j = after_white_space(s, i + 1);
+                if (j < s.size() && s[j] == ',') j = after_white_space(s, j + 1);
                 if (j < s.size() && s[j] == '[') {
                     rows.push_back(s.substr(row, i - row));
                     i = row = j + 1;
